The parse result carries the count that the header line declares, or a special value when the file has no header or the count cannot be read. The parser tests never look at it. The converter relies on this number to warn about a cut file, so a wrong one would go unnoticed here. Please cover it: texts whose count agrees or disagrees with their contents, missing and unreadable headers, header spellings checked against sscanf, and parses that stop at bad input or at a refused block. The count must not influence which sub-objects are parsed.

The result of a parse has more in it than a status. Besides the line number and the message, `MotParseResult` has `declaredObjects`, the number that the first header line gives. The loop over the accepted texts compares the records with `c.expected` and the status with `MOT_PARSE_OK`, and then it moves on to the next text. `r` is filled at that point, but its declared count is never read.

The other loops have the same gap. The bad-input loop checks status, line number, message, stderr and the number of sub-objects. The refused-block loop checks stderr, status, line number and an empty record list. The block-limit loop checks stderr, status and the largest request. All three already hold a filled `MotParseResult`, so the count is available in each of them and is simply not compared.

This matters because the count has a purpose of its own. The converter compares it with what it found, to warn of a cut file. If the reader reported the wrong number, the records would still be correct, and the tests here would still pass. The user would then either miss a warning about a truncated file or get one for a file that is whole.

A small text shows the gap. Take a header line `# Objects: 5` followed by one empty sub-object whose material name is `a`. Under the present checks, such a text would be described by one record and the status `MOT_PARSE_OK`. Those two checks would pass just as well if `declaredObjects` held 1, 0 or -1. With the new checks the same text has to give one record and also a declared count of 5.

My first thought is to add a field to the table of accepted texts. I decide against it, because those texts are about the rules for records, and most of their headers probably declare just the number of sub-objects that follow. A field there would mean touching many entries, while the interesting situations would still be missing. A separate table, `HeaderCase`, can vary the header and keep everything else constant.

In that table each text is built from one short sub-object without vertices or faces. A case therefore only needs the declared count and the number of sub-objects expected. I still compare whole records and not just the size of the list, since a vector of equal `Record` values costs nothing extra to write. This also proves that the header has no effect on the content of the sub-objects.

The counts that disagree with the text come first. Declaring 5 with one sub-object must report 5 and one record, and declaring 1 with three sub-objects must report 1 and three records. A declared 0 followed by a sub-object is the sharpest form, because a reader that used the count as a loop bound would return nothing. A header with no sub-objects after it must report its 4 and an empty list.

Next come the texts where it matters which header line is used. The contract speaks of the first header line, so a later `# Objects: 7` must not replace an earlier 2. A header inside a comment is no header, and one after blank lines and leading white space is. I also place a header directly behind 255 characters of other text, because the reader takes long lines in pieces and the second piece then begins with the keyword.

The two special values need separate cases, as they mean different things. `kMotNoHeader` is for a file without a header line, and nothing is parsed from such a file. `kMotHeaderCountUnread` is for a header line that is recognised but whose count does not fit the scan form, and there the sub-objects are still parsed. `# OBJECTS: 3` belongs to the second group, since the keyword ignores case and the scan form does not. `#  Objects: 3` with two spaces belongs to the first, although sscanf alone would accept it.

For the spelling of the number itself I follow the test for sub-object and node-name lines, which compares the reader with sscanf and its exact forms. The header deserves the same treatment with `MOT_SCAN_HEADER`. Expected values then come from the format definition and not from my own reading of it. For `# Objects: 6,7`, sscanf stores 6 and stops at the comma, so the result must be 6. For `# Objects: x8` it reads nothing, so the result must be `kMotHeaderCountUnread`.

All lines of that second table begin with the keyword in some case. This is a real restriction, because a line that the reader does not recognise as a header would give `kMotNoHeader`, and the comparison with sscanf could not express that. It also lets the test assert that each text yields exactly one sub-object, whether or not the count could be read.

I leave negative numbers out on purpose. The special values are -1 and -2, so a header that declares -1 would collide with the value for a missing header. The contract does not say what the reader should do then, and a test that fixed one answer would invent a rule. Numbers beyond the range of an int stay out as well, since sscanf gives no dependable result to compare with.

The failing parses each need just one more comparison. The texts of the bad-input table start with the shared prefix `h`, whose header declares 1, and the refused-block and block-limit texts declare 1 too. The declaration attaches no condition on the status to the count, so it should survive an error. For 178956971 vertices, for example, the present checks expect `MOT_PARSE_TOO_LARGE` and the stderr message, and the new one additionally expects the 1 from the header.

No existing check has to change for this, and nothing outside the tests is affected. The opening comment of the file lists what it covers, so it should mention the header count as well. When one of the new checks fails, the output should identify the text at once, which is why every comparison carries the case label, the message, the vertex count or the header line, as the existing ones do.

@@ -1,5 +1,5 @@
 // ParseObjectText: the reader rules as small texts and the records they give,
-// bad input, and the allocation seam.
+// the count the header line declares, bad input, and the allocation seam.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -131,6 +131,51 @@
   }
 }
 
+// A text, the count its first header line declares, and how many sub-objects the text gives.
+struct HeaderCase {
+  const char* what;
+  std::string text;
+  int64_t declared;  // a count, kMotNoHeader or kMotHeaderCountUnread
+  size_t objects;
+};
+
+// The converter compares the declared count with what it found, to warn of a cut file. So the
+// count has to arrive as the header states it, also where the text holds more or fewer
+// sub-objects, and it must not change what is parsed.
+TEST(ConverterParse, HeaderCountIsReportedAndDecidesNothing) {
+  // The texts are built from this one sub-object, so a case only has to say how often it is
+  // expected.
+  const std::string object = "SObj: MID 0, Verts 0, Faces 0\nMaterial 0 0 0 0 a\n";
+  const std::vector<HeaderCase> cases = {
+      {"the count agrees with the text", "# Objects: 2\n" + object + object, 2, 2},
+      {"fewer sub-objects than declared", "# Objects: 5\n" + object, 5, 1},
+      {"more sub-objects than declared", "# Objects: 1\n" + object + object + object, 1, 3},
+      {"a count of 0 does not stop the reader", "# Objects: 0\n" + object, 0, 1},
+      {"a header line and nothing else", "# Objects: 4\n", 4, 0},
+      {"the file is cut in the second material line",
+       "# Objects: 2\n" + object + "SObj: MID 1, Verts 0, Faces 0\nMaterial", 2, 1},
+      {"a comment, a blank line and white space before the header",
+       ";# Objects: 9\r\n\r\n \t# Objects: 3\r\n" + object, 3, 1},
+      {"the header is the second piece of a long line", Pad("leading text", 255) + "# Objects: 6\n" + object, 6, 1},
+      {"a later header line does not replace the first", "# Objects: 2\n" + object + "# Objects: 7\n" + object, 2, 2},
+      {"a header without a number still starts the sub-objects", "# Objects: many\n" + object,
+       kMotHeaderCountUnread, 1},
+      {"the keyword ignores case, the form of the count does not", "# OBJECTS: 3\n" + object,
+       kMotHeaderCountUnread, 1},
+      // sscanf alone would take this line, but the keyword has exactly one space.
+      {"two spaces inside the keyword", "#  Objects: 3\n" + object, kMotNoHeader, 0},
+      {"a header in a comment only", "; # Objects: 3\n" + object, kMotNoHeader, 0},
+      {"an empty file", "", kMotNoHeader, 0},
+  };
+  for (const HeaderCase& c : cases) {
+    const std::vector<Record> expected(c.objects, Record{.tex = "a"});
+    MotParseResult r;
+    EXPECT_EQ(Parse(c.text, &r), expected) << c.what;
+    EXPECT_EQ(r.status, MOT_PARSE_OK) << c.what << ": " << r.message;
+    EXPECT_EQ(r.declaredObjects, c.declared) << c.what;
+  }
+}
+
 // A rejected text with the status, the line and the messages it must produce. The message is
 // matched as a part, stderr as a whole.
 struct ErrorCase {
@@ -188,6 +233,9 @@
     EXPECT_EQ(r.lineNumber, c.line) << c.what;
     EXPECT_NE(std::strstr(r.message, c.message), nullptr) << c.what << ": " << r.message;
     EXPECT_EQ(err, c.stderr_text) << c.what;
+    // Every text of the table starts with h, whose header line declares 1 sub-object. Bad input
+    // further down does not lose that count.
+    EXPECT_EQ(r.declaredObjects, 1) << c.what;
     // An error keeps the sub-objects completed before it, and one case has such a sub-object.
     // Comparing with a std::string compares the characters; two const char pointers would compare
     // addresses.
@@ -300,6 +348,8 @@
     EXPECT_EQ(r.status, MOT_PARSE_NO_MEMORY) << c.message;
     EXPECT_EQ(r.lineNumber, 3) << c.message;
     EXPECT_TRUE(got.empty()) << c.message;
+    // The header line was read before the first block was asked for.
+    EXPECT_EQ(r.declaredObjects, 1) << c.message;
     EXPECT_TRUE(scope.heap.live.empty()) << c.message;
   }
 }
@@ -327,6 +377,7 @@
     Parse(std::string("# Objects: 1\nSObj: MID 0, Verts ") + c.verts + ", Faces 0\nMaterial 0 0 0 0 a\n", &r);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_EQ(r.status, c.status) << c.verts;
+    EXPECT_EQ(r.declaredObjects, 1) << c.verts;
     // Refused requests are part of largest, so this proves that the 2147483652 bytes were never
     // asked for. The stderr text cannot tell: both cases write the same kind of message.
     EXPECT_LE(scope.heap.largest, static_cast<size_t>(kMotBlockBytesMax)) << c.verts;
@@ -334,6 +385,31 @@
 }
 
 }  // namespace
+
+// Header lines in the exporter's shape and around it: the declared count is
+// the one sscanf reads with the exact form, or is marked as unread.
+TEST(ConverterParse, HeaderLinesAsSscanfReadsThem) {
+  // Each line begins with the keyword in some case, so the reader takes each as the header. The
+  // table has no negative counts, because -1 and -2 are the values that stand for no count.
+  const char* const headers[] = {
+      "# Objects: 3",    "# Objects:3",       "# Objects: \t 12", "# Objects: +4",   "# Objects: 007",
+      "# Objects: 0",    "# Objects: 5 tail", "# Objects: 6,7",   "# Objects: 1e3",  "# Objects: 2.9",
+      "# Objects: 0x10", "# Objects:",        "# Objects:   ",    "# Objects: x8",   "# objects: 3",
+  };
+  for (const char* line : headers) {
+    int count = 0;
+    const bool read = std::sscanf(line, MOT_SCAN_HEADER, &count) == 1;
+    MotParseResult r;
+    std::vector<Record> got =
+        Parse(std::string(line) + "\nNodeName: R\nSObj: MID 0, Verts 0, Faces 0\nMaterial 0 0 0 0 a\n", &r);
+    EXPECT_EQ(r.status, MOT_PARSE_OK) << line << ": " << r.message;
+    EXPECT_EQ(r.declaredObjects, read ? count : kMotHeaderCountUnread) << line;
+    // The sub-object is parsed whether or not the count could be read.
+    ASSERT_EQ(got.size(), 1u) << line;
+    EXPECT_EQ(got[0].name, "R") << line;
+    EXPECT_EQ(got[0].tex, "a") << line;
+  }
+}
 
 // Sub-object and node-name lines in the exporter's shape and around it: the
 // values are those of sscanf with the exact forms, however the line is taken.
